Saving a project's search view writes its SEARCHTYPE, SORTBY, COLSIZE and GRIDINDX values to ZRB.INI even when the file already holds those same values. A user who only looks at a project and changes nothing still causes a full round of writes, one per setting and column.

Saving should write only the values that differ from what the file holds. A setting that is missing or empty in the file must still be written, even when it equals the default used on loading. What the file contains after a successful save, and the order of the keys written, should stay as they are.

SaveProjectViewSettings checks that both the shown project and CurrentProject have a name, and then calls WriteIni for SEARCHTYPE, for SORTBY when sortField is above 0, for each column width from element 1, and for each entry of the column map from element 1. Nothing in that sequence looks at what the file holds, so the number of writes depends only on the size of the view and on whether sortField is above 0, and not on how much of it has changed.

Take a view with searchType 1, sortField 2, gridIndx {0, 2, 1, 4} and colWidths {0, 10, 20, 30, 40}. Saving it makes nine WriteIni calls: one for SEARCHTYPE, one for SORTBY, four for COLSIZE1 to COLSIZE4 and three for GRIDINDX1 to GRIDINDX3. Saving the same view again makes the same nine calls, although each of them stores a text that is already there. Each call probably rewrites the settings file or a good part of it, and ini.h says that a failed write is lost without a word, so a write that achieves nothing is better not attempted.

The comparison belongs next to the write, one key at a time. I considered comparing the whole ProjectViewState with the result of LoadProjectViewSettings and skipping the save when they match. That would be wrong, because loading replaces missing and out-of-range entries with fallbacks. A file without COLSIZE1 loads as width 2000, so the loaded view could equal the view being saved while the key is still absent. Remembering the last loaded view has a similar weakness, since it says nothing about what the file holds now. Reading the raw text of the key just before writing avoids both problems and keeps the function free of state.

The default passed to ReadIni therefore matters. ReadNumber passes the loading default of the key, which is right for loading but would make a missing SEARCHTYPE look like a stored 0. For the comparison I pass an empty QString. A missing key then comes back empty, and so does an empty value, for which ReadIni returns the default as passed. QString::number never produces an empty text, so both cases count as different and the value is written, as it is today.

I compare texts and not numbers. LeadingNumber reads "12AB" as 12, so a numeric comparison would leave such a damaged entry in the file, whereas today's save replaces it with a clean 12. With the text comparison "12AB" differs from "12" and is still replaced. WriteIni trims and upper-cases what it stores, and ReadIni returns upper case, but neither alters the decimal digits or the minus sign that QString::number gives, so a value that was saved before compares equal.

For the example view, the second save now makes nine reads and no write. If the user has widened only column 2 from 20 to 500, the save makes nine reads and one write, for COLSIZE2. A first save into an empty section still makes all nine writes, each preceded by a read. That extra read is the price of the check, and I accept it because a view is probably saved unchanged far more often than it is saved for the first time.

The two column loops differ only in the key stem and the element type, qint32 for widths and qint16 for the map. One small template can serve both, starting at element 1 so that element 0 stays out of the file. The guard on the two project names, the condition on sortField and the order of the keys remain. The comments at the top of the file and above the helpers describe saving as plain writing, so they need to say that only differing values are written.

A test should save a view, save it again and check that the file's bytes are unchanged. It should also change one width and check that the new value is stored and its neighbours are kept, remove a key whose value equals its loading default and check that the next save restores it, and put "12AB" under a COLSIZE key and check that saving width 12 leaves "12". The public signatures do not change, so existing callers compile as before.

@@ -1,5 +1,6 @@
 // Reading and writing a project's search view in ZRB.INI: SEARCHTYPE, SORTBY, GRIDINDX<c> and
-// COLSIZE<c>, each read with its default and its rule for values out of range.
+// COLSIZE<c>, each read with its default and its rule for values out of range, and written only
+// when the file does not hold the same value already.
 #include "search/viewsettings.h"
 #include "core/helpers.h"
 #include "core/ini.h"
@@ -12,11 +13,30 @@
 // Converts between a project's section of the INI file and a ProjectViewState. Loading reads each
 // value as a number with a text default, then checks it against what the project, the grid and the
 // Sort By list offer, so that an outdated or damaged entry falls back instead of failing the load.
-// Saving writes the same keys from the state. Both directions count grid columns from 1; element 0
-// of either vector is never stored.
+// Saving compares the same keys with the state and writes those that differ, so that saving a view
+// again without a change writes nothing. Both directions count grid columns from 1; element 0 of
+// either vector is never stored.
 double ReadNumber(const QString& section, const QString& key, const char* defaultValue)
 {
     return LeadingNumber(ReadIni(section, key, QLatin1String(defaultValue)));
+}
+
+// Writes the number under the key unless the file holds exactly its text already.
+void StoreNumber(const QString& section, const QString& key, qint32 value)
+{
+    const QString text = QString::number(value);
+    // With an empty default a missing or empty entry differs from every number, so a value that
+    // equals the default used on loading is still written. Comparing the texts and not the numbers
+    // also replaces a damaged entry such as "12AB", which would load as 12.
+    if (ReadIni(section, key, QString()) != text) WriteIni(section, key, text);
+}
+
+// Stores one value per grid column under the numbered keys of `stem`: the widths (qint32) or the
+// column map (qint16), from element 1.
+template <typename T>
+void StoreColumns(const QString& section, const char* stem, const std::vector<T>& values)
+{
+    for (size_t c = 1; c < values.size(); ++c) StoreNumber(section, Numbered(stem, c), values[c]);
 }
 
 // A stored column width in twips.
@@ -81,12 +101,10 @@
 {
     const QString& section = shownProject.gProjName;
     if (section.isEmpty() || CurrentProject.gProjName.isEmpty()) return;
-    WriteIni(section, QStringLiteral("SEARCHTYPE"), QString::number(view.searchType));
-    if (view.sortField > 0) WriteIni(section, QStringLiteral("SORTBY"), QString::number(view.sortField));
-    for (size_t c = 1; c < view.colWidths.size(); ++c)
-        WriteIni(section, Numbered("COLSIZE", c), QString::number(view.colWidths[c]));
-    for (size_t c = 1; c < view.gridIndx.size(); ++c)
-        WriteIni(section, Numbered("GRIDINDX", c), QString::number(view.gridIndx[c]));
+    StoreNumber(section, QStringLiteral("SEARCHTYPE"), view.searchType);
+    if (view.sortField > 0) StoreNumber(section, QStringLiteral("SORTBY"), view.sortField);
+    StoreColumns(section, "COLSIZE", view.colWidths);
+    StoreColumns(section, "GRIDINDX", view.gridIndx);
 }
 
 } // namespace qf
